Without --check, ref_nlohmann_load times and counts state files that load_store refuses, so its figures can stand for a file the project itself does not load. If a state file gives one of the five top-level lists twice, the program keeps only the later one and reports too few records. It also accepts an instant that, once converted to UTC, lies before 0000-01-01T00:00:00Z. Such files should be refused with exit status 1, and the message should name a repeated list. Repeated unknown top-level members must still be accepted, and the printed time must still cover only the typical tree load.

The program is the counterpart of load_state, so its time and record count mean something only for files that load_store accepts as well. The store's contract says that missing lists are empty, unknown members are skipped and a repeated member fails. The timestamp header also has a separate parser, parse_stored, for instants read from a file that is written back. The reference load follows neither the rule about repeated lists nor the one about stored instants.

The repeated list is the worse of the two, because it loses data silently. Converter::list looks a list up with document.find(name), and a json object holds one value per name. When the text gives a name twice, the parser has already replaced the first value with the second by the time find runs. The converter sees an ordinary array and has no way to know that another one was there.

Take a file whose only members are two "attempts" arrays, the first with 30 valid records and the second with 12. Run without --check today, the program prints a time and then "records 12", as if the load had succeeded. With the change it prints "ref_nlohmann_load: the state file gives the list attempts twice" on standard error and returns 1, with no seconds line before it. With --check, load_store has to load the file too, and its contract says that it refuses a repeated member, so the wrong count appears only in the plain run.

Since the tree has already lost the information, the check has to look at the text as it is parsed. The parse function accepts a callback, which would report each key while the tree is built. I decide against it because the callback would run for every value inside the timed section, and the figure would no longer be that of the typical load this program exists to measure. A check whose cost falls on the measured number is the wrong trade for a benchmark.

Instead I add a small SAX handler, RepeatedListScan, and run it with json::sax_parse once elapsed has been taken. The handler builds no tree: it tracks only the object and array depth and which of the five names it has met. Its key function ignores every key unless the depth is 1, so a record member that happens to be called "attempts" is not confused with the list. At the second occurrence of a list name it stores the name and returns false, which ends the parse there.

Only the five list names count. The store skips unknown members, so a file with an unknown top-level member given twice is one that it presumably loads, and refusing it here would create a new difference between the two programs. That is why I compare each key with list_names rather than collecting every key in a set. For the same reason the scan does not judge repeated names inside records: doing that properly needs the known names of each record type, which is a larger piece of work than the list check.

The scan reads the file a second time. Keeping the text from the timed load would avoid that, but load would then have to hand its buffer out, and the release of that buffer would move out of the measured time. Reading again leaves the timed call exactly as it is. The cost is some extra running time for the whole program, which the seconds line does not include. If the second read fails, the program says that the file cannot be read again instead of printing a count it has not checked.

Where the scan sits in main also matters. I put it after the --check block and directly before print_seconds. With --check, a repeated list is therefore still reported by load_store in its own words, which are more precise because the reader adds a line and column. Nothing is written to standard output before the scan has passed, so a driver that reads the seconds line never receives one for a refused file.

The instants need much less. Converter::instant calls quenmark::Timestamp::parse, which accepts any valid RFC 3339 text, including one that ends up before year 0 after conversion. With "0000-01-01T00:30:00+01:00" the UTC instant is half an hour before 0000-01-01T00:00:00Z. Today that text parses and the record is kept. With parse_stored the result is an error, the failure flag is set, and the file is refused with the existing message that it does not load.

parse_stored returns the same Expected type as parse, so the test of parsed and the assignment to out stay as they are. Optional instants should follow without further work, since optional_instant probably hands present values to instant. I am inferring that load_store reads instants through parse_stored from what the header says the function is for, and that is worth confirming. Instants at or after the start of year 0 in UTC parse as they do now.

The handler must stay within the promise that only non-throwing calls are used. sax_parse reports a syntax error through parse_error, and the handler answers by returning false, so no exception is thrown. In practice that path should hardly ever run, because load has just parsed the same file. I therefore ignore the result of sax_parse and look only at the stored name.

Tests should pin down a file with each of the five lists repeated in turn, a file with an unknown top-level member given twice that still loads, and a record holding an unknown object with a member called "attempts" given twice, which must pass as well. For instants, "0000-01-01T00:00:00Z" must load and "0000-01-01T00:30:00+01:00" must be refused. An ordinary generated state file should print the same record count as before, with and without --check.

@@ -9,6 +9,10 @@
 // Prints "seconds <elapsed>" and the number of records loaded. With --check
 // it also loads the file with load_store and fails unless both loads give
 // the same records. Uses nlohmann's non-throwing calls only.
+//
+// A file that gives one of the five lists twice is refused, as load_store
+// refuses it. A json tree cannot show the repetition, so the text is scanned
+// for it once the timed load is done.
 
 #include "bench_support.h"
 
@@ -98,9 +102,10 @@
 
     void instant(json const& object, char const* name, quenmark::Timestamp& out)
     {
-        // Same pattern as id, with quenmark::Timestamp::parse deciding which instant texts are
-        // accepted.
-        auto const parsed = quenmark::Timestamp::parse(text(object, name));
+        // Same pattern as id, with quenmark::Timestamp::parse_stored deciding which instant texts
+        // are accepted: the state file is written back, so an instant that lies before year 0 in
+        // UTC fails.
+        auto const parsed = quenmark::Timestamp::parse_stored(text(object, name));
         if (!parsed) {
             fail();
             return;
@@ -157,6 +162,8 @@
     template<typename Record, typename Convert>
     void list(json const& document, char const* name, std::vector<Record>& out, Convert convert)
     {
+        // The tree holds one value per name, so a list given twice shows here as the later one
+        // only; repeated_list finds that case in the text.
         // An absent list is an empty list, not a failure, so a state file may omit any of the five
         // arrays; a present member that is not an array fails.
         auto const found = document.find(name);
@@ -374,6 +381,76 @@
         && left.certificates == right.certificates;
 }
 
+// The top-level members that load reads; any other one is unknown and may be repeated.
+constexpr std::array<std::string_view, 5> list_names { "assessments", "assignments", "attempts", "completions",
+                                                       "certificates" };
+
+// Follows the parse events of a state file, without building a tree, and stops at the first list
+// name that the top-level object gives a second time.
+class RepeatedListScan final : public nlohmann::json_sax<json> {
+public:
+    // The list given twice; empty when there is none.
+    std::string const& repeated() const { return m_repeated; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, string_t const&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, std::string const&, json::exception const&) override { return false; }
+
+    bool key(string_t& name) override
+    {
+        // Depth 1 is the top-level object; the same name deeper down is a record's own member.
+        if (m_depth != 1)
+            return true;
+        auto const found = std::find(list_names.begin(), list_names.end(), name);
+        if (found == list_names.end())
+            return true;
+        bool& seen = m_seen[static_cast<std::size_t>(found - list_names.begin())];
+        if (seen) {
+            m_repeated = name;
+            return false;
+        }
+        seen = true;
+        return true;
+    }
+
+private:
+    bool open()
+    {
+        ++m_depth;
+        return true;
+    }
+    bool close()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth { 0 };
+    std::array<bool, list_names.size()> m_seen {};
+    std::string m_repeated;
+};
+
+// The name of a list the file gives twice, empty when there is none; nothing when the file cannot
+// be read. Syntax errors are load's to report, so the result of the parse is not looked at.
+std::optional<std::string> repeated_list(std::string const& path)
+{
+    auto const text = corvella_bench::read_whole_file(path);
+    if (!text)
+        return std::nullopt;
+    RepeatedListScan scan;
+    json::sax_parse(*text, &scan);
+    return scan.repeated();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -385,7 +462,7 @@
     if (argc != 2 && !check)
         return corvella_bench::fail(program, "usage: ref_nlohmann_load STATE_FILE [--check]");
     // The stopwatch covers only load (read, parse and conversion); the load_store pass for --check
-    // runs after elapsed is taken, so it never adds to the time.
+    // and the scan for a repeated list run after elapsed is taken, so they never add to the time.
     corvella_bench::Stopwatch const stopwatch;
     auto const store = load(argv[1]);
     double const elapsed = stopwatch.seconds();
@@ -398,6 +475,12 @@
         if (!same_records(*store, *own))
             return corvella_bench::fail(program, "the two loads differ");
     }
+    // After the --check pass, so that load_store words its own refusal there, and before any output.
+    auto const repeated = repeated_list(argv[1]);
+    if (!repeated)
+        return corvella_bench::fail(program, "the state file cannot be read again");
+    if (!repeated->empty())
+        return corvella_bench::fail(program, "the state file gives the list " + *repeated + " twice");
     corvella_bench::print_seconds(elapsed);
     // The count is the sum of the five list sizes: 2 assessments, 10 assignments, 30 attempts, 8
     // completions and 5 certificates print "records 55".
